After a peak, SpatialGrid keeps every slot it ever created, so a grid that once held thousands of entries and now holds a handful still walks thousands of dead slots whenever a search falls back to scanning all entries. New entries also go into the most recently freed slot, which keeps live ones scattered.

Please let the slot list shrink again once the slots at its end are free, and fill the lowest free slot first so that live entries gather at the front. Live entries must keep their slot numbers, and search answers must stay the same.

Free resets the entry, pushes its slot number onto freeSlots and lowers liveCount, but it never makes entries shorter. Add takes a number from the back of freeSlots and appends to entries only when that list is empty. The length of entries is therefore the highest number of slots the grid has ever needed at once, whatever liveCount says now.

That matters because the scan in Nearest that checks all entries walks the whole of entries and skips the dead ones. The search turns to it when visiting cells would cost more than a budget derived from nearCount. With few near entries that budget is small, so the fallback comes early, and after a large peak it is the expensive path. It is meant to be the cheaper exact answer, and it should cost roughly what the grid holds now.

Moving live entries down to close the gaps would pack the list completely, but the buckets, slotsById and the watchers all refer to an entry by its slot, and the file promises that this number holds for life. I leave live entries where they are and do two smaller things. Free drops dead entries from the end of entries, and Add picks the lowest free slot instead of the latest one. Dropping the tail alone would work poorly, because taking the latest number can keep putting new entries near the end. Filling from the front lets the tail drain as older entries leave.

To get the lowest number cheaply I keep freeSlots as a heap ordered by std::greater, so the smallest number sits in front. Taking or returning a slot then costs logarithmic time in the number of free slots, where it was constant before. That seems a fair price, since Add and Free already update a hash map. The trimming loop is cheap over time, because each dropped entry was appended once. Dropping entries does not give back the vector's capacity, so refilling after a dip needs no new allocation for entries.

The delicate part is that trimmed numbers are still in the heap. Digging them out of the middle would be awkward, so I leave them and check in Add. If the front number is at or past entries.size(), every other number is too, and the list can be cleared. If the front is below the size, it is a real free slot. Entries only grows when freeSlots is empty, so a stale number can never become valid again, and no number can be in the heap twice.

Take ids 1 to 5 in slots 0 to 4, and remove ids 2, 4 and 5 in that order. Today entries stays at length 5, freeSlots holds 1, 3, 4, and the next Add uses slot 4. With the change, removing id 5 drops slots 4 and 3 and stops at slot 2, which is live, so the length is 3. The next Add takes slot 1. The one after it finds 3 in front with a length of 3, clears the list and appends slot 3.

MoveEntry needs care as well. It forms a reference to entries[slot] before it tests live, which is harmless while entries never shrinks but would read past the end for a trimmed slot. Remove calls Unwatch before Free, so a late move for a dead slot is probably rare, but the present live test already tolerates one and I want to keep that tolerance. ForgetEntry already checks the bound. Removing entries from inside an accept callback would now shorten the list during a scan. The ring search already walks bucket lists that Unplace alters, so I don't consider that a supported use.

Tests should go through the public interface. I would fill a grid well past its first bucket count, remove most ids in a mixed order, add new ones, and compare Nearest with a brute-force search after each phase. Count and Contains should agree throughout. Two more cases are worth pinning down: emptying the grid and filling it again, and destroying a transform that is followed under two ids, so that one trimmed slot is followed by a second ForgetEntry call. Moving the survivors afterwards shows that their slot numbers still hold.

@@ -3,9 +3,13 @@
  * a position, registers the slot with TransformWatchers and places it; later moves arrive through
  * MoveEntry during a flush, and a vanished transform arrives through ForgetEntry. An entry keeps
  * its slot number for life, because the buckets, the id map and the watchers all refer to it by
- * slot.
+ * slot. Free slots are refilled lowest first, and those at the end of the slot list are dropped, so
+ * that a walk over all slots gets shorter again after a peak.
  */
 #include "platform/spatial/SpatialGrid.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/Transform.h"
 
@@ -15,6 +19,20 @@
 // Must be a power of two: BucketOf masks the hash with the size minus one, and Grow keeps this by
 // doubling.
 constexpr size_t FIRST_BUCKETS = 64;
+
+// The free list is a heap with its lowest slot in front: filling low slots first lets the end of the
+// slot list run empty.
+void PutFreeSlot(std::vector<uint32_t>& heap, uint32_t slot) {
+    heap.push_back(slot);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+uint32_t TakeLowestSlot(std::vector<uint32_t>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    const uint32_t slot = heap.back();
+    heap.pop_back();
+    return slot;
+}
 }
 
 SpatialGrid::SpatialGrid(float cellSize)
@@ -37,10 +55,14 @@
     if (static_cast<size_t>(liveCount) + 1 > buckets.size()) {
         Grow();
     }
+    // Free leaves the numbers of dropped slots in the list. The lowest is in front, so when that one
+    // is past the end, all of them are.
+    if (!freeSlots.empty() && freeSlots.front() >= entries.size()) {
+        freeSlots.clear();
+    }
     uint32_t slot;
     if (!freeSlots.empty()) {
-        slot = freeSlots.back();
-        freeSlots.pop_back();
+        slot = TakeLowestSlot(freeSlots);
     } else {
         slot = static_cast<uint32_t>(entries.size());
         entries.emplace_back();
@@ -79,15 +101,21 @@
     Entry& entry = entries[slot];
     slotsById.erase(entry.id);
     entry = Entry{};
-    freeSlots.push_back(slot);
+    PutFreeSlot(freeSlots, slot);
     --liveCount;
+    // Live entries can't change slots, so only the dead ones at the end go. The capacity stays for
+    // the next peak.
+    while (!entries.empty() && !entries.back().live) {
+        entries.pop_back();
+    }
 }
 
 void SpatialGrid::MoveEntry(uint32_t slot, Vector3 position) {
-    Entry& entry = entries[slot];
-    if (!entry.live) {
+    // A dropped slot is past the end, so the bound is checked before the entry is read.
+    if (slot >= entries.size() || !entries[slot].live) {
         return;
     }
+    Entry& entry = entries[slot];
     const bool wasNear = entry.bucket != FAR;
     // Within one cell only the position changes: with 4 m cells, x going from 5 to 7 stays in cell
     // 1, while 8 belongs to cell 2 and needs refiling.
